When the system has no Tahoma, the program registers the metric copy that comes with the Windows emulator's fonts, but it knows that file only as /usr/share/wine/fonts/tahoma.ttf. If the emulator is installed below another data folder of the desktop, or in a wine* folder of its own in /opt, the copy goes unnoticed. The toolkit's default font then stays, and the gadget table was not laid out for it. Please have the copy found in those places too, with /usr/share still preferred. A copy that cannot be loaded should not end the search. Start-up should not wait needlessly.

The interface font matters here because the window's gadget table is laid out for it. The comment above UseTheInterfaceFont says that the tab row, the column titles and every size text up to "99999.99" fit in a face with Tahoma's metrics. Any other face carries no such promise, so falling back to the toolkit's default font is a layout risk and not just a matter of taste.

At present there are two ways to get the right face. Either the system has Tahoma, according to the font configuration or to QFontDatabase::hasFamily, or the program registers one literal path, /usr/share/wine/fonts/tahoma.ttf. If that registration yields no families, UseTheInterfaceFont returns and the default font stays. The path is where Debian's fonts-wine package puts the file, and nothing else is tried.

That is too narrow, because the same file can sit below other prefixes. An emulator built from source normally installs below /usr/local/share, and a user may have a data folder at home or name more of them in XDG_DATA_DIRS. Packages that do not come from the distribution often bring a whole tree below /opt, with their own share folder inside. In each case the part after the data folder is the same, wine/fonts/tahoma.ttf, so the cause is only the fixed prefix.

I want to separate the two questions that the literal mixes: which data folders may hold the emulator's files, and which of them contain the font. EmulatorDataFolders answers the first. It starts with /usr/share, then takes the toolkit's list for QStandardPaths::GenericDataLocation, then adds the share folder of every directory in /opt whose name matches wine*. TahomaCopies answers the second by appending the fixed remainder to each folder and keeping the files that exist.

The alternative closest to the present code is a longer list of literal paths. It would cover /usr/local/share, but not a folder that the user names in the environment, and it would need a new entry for every package name below /opt. QStandardPaths already knows the rules for the desktop's data folders, and QDir can match the names in /opt. Another way would be to hand the folders to fontconfig. However, the program already registers an application font through QFontDatabase, and I see no reason for a second mechanism beside it.

The order needs care. Whoever has the Debian file today should keep getting that file, so /usr/share has to come first even if the user's own data folder also holds a copy. Putting it at the head explicitly also covers an XDG_DATA_DIRS that omits /usr/share; the present code finds the file regardless of the environment, and that must not be lost. The price is that /usr/share usually turns up twice, once from me and once from the toolkit.

I remove such repeats by real path. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so one call serves both as the existence test and as the key for comparison. A symbolic link from one prefix to another collapses in the same way. Without this, a damaged file would be loaded and rejected once for every folder that leads to it.

A found file is not necessarily a usable one. It may be truncated or unreadable, and then QFontDatabase::applicationFontFamilies gives an empty list, which is the condition that makes the present code give up. With several candidates, giving up at the first failure would be wrong, so RegisterFirstTahoma goes on to the next file and returns an empty family only when none loads. UseTheInterfaceFont then returns early as it does now, and the default font stays.

The search could run inside UseTheInterfaceFont, but that is the GUI thread during start-up, and data folders can lie on slow storage. The thread that reads the font configuration already runs while QApplication connects to the display, and the constructor joins it before it uses the answer. I therefore let that thread look for the copies too. It does so only if ListsFamily("Tahoma") is false or FcInit fails, so a system with the real font pays nothing for the search. The QDir, QFileInfo and QStandardPaths calls need no application object for these purposes.

The thread then delivers two results instead of one, so I group them in InterfaceFontSources: the optional answer systemHasTahoma and the list tahomaCopies. The FcInit failure needs attention, since the lambda simply returns there today. The GUI thread still asks hasFamily in that case and may need a copy afterwards, so the branch has to fill the list before it returns. The lifetime rule is unchanged: the struct is a local of the constructor, the lambda holds a reference to it, and join comes before the first read. The thread function takes a name that fits its wider job.

Take a system whose font configuration lists no Tahoma and whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today systemHasTahoma is false, the registration of the /usr/share path fails, families is empty, and the function returns with the default font in place. With the search, the folders include /opt/wine-stable/share, tahomaCopies holds that one file, and its first family goes into the QFont that is built next.

Now take a system with the Debian file and nothing else. Today /usr/share/wine/fonts/tahoma.ttf is registered directly. With the search, /usr/share is visited first and supplies the file, the second visit through the toolkit's list finds the same real path and skips it, and the list again has one entry. If no symbolic link is involved, addApplicationFont receives exactly the string it receives today. When the configuration lists Tahoma, the list stays empty and no application font is registered, as now.

A test can steer this through the environment. On a machine with neither Tahoma nor an emulator, it can put a font file at wine/fonts/tahoma.ttf in a temporary folder, name that folder in XDG_DATA_DIRS, create the Application and compare QApplication::font().family() with the family in the file. A second case should name two folders, the first with a file of junk bytes, and expect the family from the second. A third with no copy at all should expect the toolkit's default family. The cases need separate processes, because the application object is created once per process.

@@ -1,10 +1,14 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
@@ -46,24 +50,70 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
 }
 
+// What is known of the interface font before the toolkit's font database is asked: whether the font
+// configuration lists Tahoma (empty when it cannot be read) and, unless it does, the files of the
+// metric copy that were found outside it, in the order in which they are to be tried.
+struct InterfaceFontSources {
+    std::optional<bool> systemHasTahoma;
+    QStringList tahomaCopies;
+};
+
+// The data folders that the Windows emulator may be installed below. Debian's own package uses
+// /usr/share, which comes first whatever the environment says; other builds go by the desktop's data
+// folders; packages from elsewhere bring a whole tree of their own below /opt.
+QStringList EmulatorDataFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share")};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QDir addOns(QStringLiteral("/opt"));
+    const QStringList trees =
+        addOns.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& tree : trees)
+        folders += addOns.filePath(tree + QStringLiteral("/share"));
+    return folders;
+}
+
+// The metric copies of Tahoma in those folders. Several folders may lead to the same file, so each
+// file is listed once, by its real path, which is empty for a file that does not exist.
+QStringList TahomaCopies()
+{
+    QStringList copies;
+    const QStringList folders = EmulatorDataFolders();
+    for (const QString& folder : folders) {
+        const QString file = QFileInfo(folder + QStringLiteral("/wine/fonts/tahoma.ttf")).canonicalFilePath();
+        if (!file.isEmpty() && !copies.contains(file))
+            copies += file;
+    }
+    return copies;
+}
+
+// Registers the first of the files that the toolkit can load; its family, or empty when none loads.
+QString RegisterFirstTahoma(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int added = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(added);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
+
 // The window's gadget table was laid out for the system's 8-point interface font, a face with
 // Tahoma's metrics: in it the tab row, the column titles and every size text up to "99999.99" fit.
-// Debian ships a metric copy of Tahoma with the Windows emulator's fonts (fonts-wine), in a folder
+// A metric copy of Tahoma comes with the Windows emulator's fonts (fonts-wine on Debian), in a folder
 // that fontconfig does not search, so the program registers the file itself. Without either the
-// toolkit's own default font stays. `systemHasTahoma` is the font configuration's answer where it
-// could be read; the toolkit's font database, which would be filled only to answer it, is asked
-// otherwise.
-void UseTheInterfaceFont(std::optional<bool> systemHasTahoma)
+// toolkit's own default font stays. Where the font configuration could not be read, the toolkit's
+// font database, which would be filled only to answer it, is asked whether Tahoma is installed.
+void UseTheInterfaceFont(const InterfaceFontSources& sources)
 {
     constexpr int kPoints = 8;
     QString family = QStringLiteral("Tahoma");
-    const bool installed = systemHasTahoma ? *systemHasTahoma : QFontDatabase::hasFamily(family);
+    const bool installed = sources.systemHasTahoma ? *sources.systemHasTahoma : QFontDatabase::hasFamily(family);
     if (!installed) {
-        const int added = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(added);
-        if (families.isEmpty())
+        family = RegisterFirstTahoma(sources.tahomaCopies);
+        if (family.isEmpty())
             return;
-        family = families.first();
     }
     QFont font(family);
     // Points to pixels as the label fonts do: the character height at the screen's logical dpi.
@@ -95,14 +145,16 @@
 // Reading the system's font configuration takes several milliseconds at start-up, and the first
 // text cannot be measured before it is read. Fontconfig may be used from any thread, so it is read on
 // a thread of its own while the toolkit connects to the display; the toolkit's font database then
-// finds it loaded. Nothing is kept but the answer whether Tahoma is installed, which `systemHasTahoma`
-// receives (left empty when the configuration cannot be read); the caller joins the thread before
-// it reads the answer.
-std::thread ReadFontConfigurationAside(std::optional<bool>& systemHasTahoma)
-{
-    return std::thread([&systemHasTahoma] {
-        if (!FcInit())
+// finds it loaded. Nothing of it is kept but the answer whether Tahoma is installed. Unless that is
+// certain, the thread looks for the metric copies too, so that the GUI thread does not wait for the
+// folders. `sources` receives both results; the caller joins the thread before it reads them.
+std::thread FindTheInterfaceFontAside(InterfaceFontSources& sources)
+{
+    return std::thread([&sources] {
+        if (!FcInit()) {
+            sources.tahomaCopies = TahomaCopies();
             return;
+        }
         FcPattern* everything = FcPatternCreate();
         FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
         if (everything && fields)
@@ -111,7 +163,9 @@
             FcObjectSetDestroy(fields);
         if (everything)
             FcPatternDestroy(everything);
-        systemHasTahoma = ListsFamily("Tahoma");
+        sources.systemHasTahoma = ListsFamily("Tahoma");
+        if (!*sources.systemHasTahoma)
+            sources.tahomaCopies = TahomaCopies();
     });
 }
 
@@ -124,11 +178,11 @@
         ReturnLargeBuffersToTheSystem();
         KeepToolkitSettingsOutOfFiles();
         SendUpdatesThroughTheDisplayConnection();
-        std::optional<bool> systemHasTahoma;
-        std::thread fontConfiguration = ReadFontConfigurationAside(systemHasTahoma);
+        InterfaceFontSources fontSources;
+        std::thread fontSearch = FindTheInterfaceFontAside(fontSources);
         application = std::make_unique<QApplication>(argumentCount, arguments);
-        fontConfiguration.join();
-        UseTheInterfaceFont(systemHasTahoma);
+        fontSearch.join();
+        UseTheInterfaceFont(fontSources);
     }
 
     QByteArray name;
